The login, share and logout steps of UnitWindow give up after fixed times, and so does the logout that close() makes, which waits at most 2 s. On a slow run, such as a sanitizer build or a crowded machine, a step can fail merely because time ran out, and the only remedy is to change the tests. Let whoever starts the tests lengthen these waits with the environment variable TANDEO_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies them. Without it the waits stay as they are. An unusable value should produce a warning and change nothing.

Each of the three steps clicks a button and then hands its timeout argument unchanged to waitUntil. logIn waits for the login flag, the session id and a firmware request, share waits for a number of valid frames, and logOut waits for the flag to clear. The limits come from the caller or from the defaults in the class declaration, which are 10 s for logIn and share and 5 s for logOut. close() passes 2 s of its own.

Those limits assume a machine of ordinary speed. In a sanitizer build or on a crowded host, the window, the emulated unit and the picture encoding all share less processor time. The step then returns false although everything would have arrived a little later. To the test, that false looks the same as a real failure, because the return value says only that the condition did not hold in time.

Raising the defaults would be the simplest answer, but it helps only callers that rely on them. The Wayland session test passes 15 s to logIn, and close() passes 2 s, so neither would benefit. Larger defaults would also make every genuine failure slower to show on machines that do not need the extra time. How slow a run is depends on where it runs, so the setting belongs in the environment. The tests already take settings from there, for example TANDEO_TEST_UNIT.

I therefore multiply the timeout at the point where each step passes it to waitUntil. A factor suits this better than an absolute limit, because it keeps the proportions between a 2 s logout and a 15 s login that the callers chose. Applying it inside the steps also means that explicit timeouts and defaults are treated alike, and that no signature changes. close() needs no code of its own, since its logout goes through logOut; only its comment about 2 s has to be corrected.

With TANDEO_TEST_WAIT_SCALE set to 4, logIn() with its default waits up to 40 s where it waits 10 s today, and the logout in close() waits up to 8 s instead of 2 s. With the variable unset the factor is 1, so the same calls keep 10 s and 2 s. A generous factor costs a passing run nothing, because waitUntil returns as soon as its condition holds. Only a step that really fails, or one that a test expects to fail, takes longer.

The value needs some care. A build script may well pass the variable along empty, so I treat empty like unset and say nothing. A value such as 1.5, fast or 0 is a mistake by whoever set it. If it were dropped silently, that person would believe the waits were longer, so the helper prints a warning with the variable, the value and the accepted range, and then uses 1. Zero and negative numbers must be refused in any case, because they would turn a wait into an immediate failure.

I also want an upper bound. With a factor of 100, a 10 s step already waits 1000 s, which is more than a quarter of an hour. Anything above that is far more likely to be a slip, perhaps somebody writing milliseconds, than a wish. I refuse such a value with the same warning rather than clamping it, so that the accepted range is one simple rule. Within that range the product stays small: 15 s times 100 is 1,500,000 ms, which fits even a 32-bit integer.

I read the variable at each step instead of keeping it in a static. The lookup is negligible beside a wait that runs the event loop, and a test can then set the variable with qputenv and see its effect within one process. The price is that a bad value is reported once per step rather than once per run, which I accept because it puts the warning next to the step it concerns.

The timings member must stay out of this. Those values are the window's own pauses, passed to its constructor, and stretching them would change the behaviour under test rather than the patience of the test. The description at the top of the source should say so, since it already explains how timings are set. Calls to waitUntil that tests make directly also keep their limits, because the factor belongs to this class's steps. A run whose failures come from those calls would need a separate decision.

A test could start a unit with httpSilent set, open the window and call logIn with a short timeout such as 200 ms. It should return false after at least 200 ms with the variable unset, and after at least 600 ms with it set to 3. A second case should set 0, 101 and a word in turn, and expect the warning together with the unscaled wait. The test has to restore the variable afterwards, since later steps in the same process read it again.

@@ -4,6 +4,10 @@
  * session id and the unit's counters. The expected order is startUnit, openWindow, logIn, share,
  * logOut, then close. Timings must be set, for example by shortenSharePauses, before openWindow,
  * which passes them to the window's constructor.
+ *
+ * On a slow run, TANDEO_TEST_WAIT_SCALE=N in the environment (a whole number from 1 to 100) makes
+ * logIn, share and logOut wait N times as long before they give up, whether the timeout is the
+ * caller's or the default. The window's own timings are not touched by it.
  */
 #include "unit_window.h"
 
@@ -11,13 +15,49 @@
 #include "mainwindow_state.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QListView>
+#include <QtGlobal>
 
 namespace testsupport {
 
+namespace {
+
+// Set by whoever starts the tests where everything runs slower: a sanitizer build, a crowded
+// machine.
+constexpr char WaitScaleVariable[] = "TANDEO_TEST_WAIT_SCALE";
+// A larger number is taken for a slip: a failing step of 10 s would hold the run up for more
+// than a quarter of an hour.
+constexpr int LargestWaitScale = 100;
+
+// The factor for the steps' waits; 1 when the variable is unset, empty or unusable.
+int waitScale()
+{
+    if (qEnvironmentVariableIsEmpty(WaitScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(WaitScaleVariable, &isNumber);
+    if (isNumber && scale >= 1 && scale <= LargestWaitScale)
+        return scale;
+    // Said aloud, so that nobody believes the waits were stretched when they were not.
+    qWarning("%s=%s is not a whole number from 1 to %d; the waits are not stretched",
+            WaitScaleVariable, qgetenv(WaitScaleVariable).constData(), LargestWaitScale);
+    return 1;
+}
+
+// How long a step really waits when it was given this timeout. Read anew at each step, so a
+// test can set the variable for itself.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * waitScale();
+}
+
+} // namespace
+
 void UnitWindow::close()
 {
-    // Logs out only while a window exists and the login flag is still set, waiting at most 2 s.
+    // Logs out only while a window exists and the login flag is still set, waiting at most 2 s
+    // (logOut stretches that by the wait scale as it does any timeout).
     // The result is ignored so that closing goes on either way.
     if (window && b_loggedIn)
         logOut(std::chrono::seconds(2));
@@ -80,7 +120,7 @@
                 return b_loggedIn && !strSessionID.isEmpty()
                         && (!unit || unit->counters().firmwareRequests > firmwareBefore);
             },
-            timeout);
+            stretched(timeout));
 }
 
 bool UnitWindow::share(int frames, std::chrono::milliseconds timeout)
@@ -89,13 +129,14 @@
     // has counted 45.
     const int before = unit->counters().framesValid;
     button("BtnShare")->click();
-    return waitUntil([&] { return unit->counters().framesValid >= before + frames; }, timeout);
+    return waitUntil([&] { return unit->counters().framesValid >= before + frames; },
+            stretched(timeout));
 }
 
 bool UnitWindow::logOut(std::chrono::milliseconds timeout)
 {
     button("BtnLogout")->click();
-    return waitUntil([&] { return !b_loggedIn; }, timeout);
+    return waitUntil([&] { return !b_loggedIn; }, stretched(timeout));
 }
 
 std::vector<unitsim::ControlMessage> UnitWindow::fromClient(unitsim::ControlType type) const
